The frame grabber window gives no sign of what happens to a grabbed frame. When a frame cannot be written, for example because the folder is read-only or the disk is full, the error is thrown away and the user goes on grabbing frames that never arrive. The window should show how many frames it has saved since it opened, next to the video's name in its title. When writing a frame fails, it should show the reason above the page until the user dismisses it or a later frame is saved. Grabbing must not lose keyboard focus.

Today `on_message` turns the posted string into PNG bytes with `frame_png` and passes them to `save_frame`, whose result is cast to `void`. A written frame and a failed write therefore look identical from the native side of the window. `util::Result` is meant to be shown by whoever receives it, and this handler is the only place in the window where the error text of a failed save exists.

The need has two halves. On success the user wants to know that the frame was stored, and a running count answers that without interrupting anything. On failure the user needs the reason, because a full disk and a read-only folder call for different actions. The count alone would not do: a number that fails to rise is easy to miss.

For the count I use the window title. It is already on screen, takes no space from the video, and a number in brackets needs no translation. That last point matters because fixed texts in this program go through translation tables, and a new English sentence would have no Spanish or Catalan wording. For the same reason the failure message is exactly the error text that `save_frame` returns, with no sentence of mine wrapped around it.

For the failure I prefer a `GtkInfoBar` above the web view to a dialog. A modal dialog would stop someone who is stepping through a video, and several failures in a row would stack up dialogs. I also considered telling the page through a script call, but the page's markup is built elsewhere and I would have to rely on details of it. A native bar keeps the whole change on the side that already holds the result.

Take a title T for some video and three grabs that are all written. Under the present code the title is T after each of them. With the change it becomes "T (1)", then "T (2)", then "T (3)". If the fourth write fails, the present code still shows T and nothing else, while the new code leaves the title at "T (3)" and opens the bar with the error text. If the fifth succeeds, the title goes to "T (4)" and the bar disappears.

The number counts successful saves since the window opened, not files in the folder. The board window collects frames from that folder, so counting files would make the number fall while the user works. A counter in `Grabber` is both simpler and more truthful. The title without a count is kept in `Grabber` too, so that each update starts from the same base text instead of appending to the previous one.

A message that `frame_png` refuses still has no visible effect. In that case there is no error text to show, only an empty optional, and it probably means that the message was not a usable frame at all. The early return for a non-string value stays as it is as well. Within `on_message`, only the outcome of `save_frame` drives the title and the bar.

Focus deserves care, because the web view is given the focus at start and the page probably takes keys for stepping and grabbing. Showing the bar does not move the focus, but clicking its close button does, and hiding a focused button would leave the window with no focused widget. So whenever a visible bar is hidden, I give the focus back to the view. If the bar is already hidden, the helper returns at once, and an ordinary successful grab never touches the focus.

`gtk_widget_show_all` runs on the window after everything is packed, and it would reveal an empty red bar at start-up. Setting `no-show-all` on the bar prevents that, but it also stops the call from reaching the label inside, so the label has to be shown explicitly when it is created. The window can hold only one child, which is why a vertical box now sits between the window and the view. The view is packed to expand and fill, so it takes the whole window while the bar is hidden.

Error texts may contain a path, and a path on this platform need not be valid UTF-8, whereas a GTK label requires it. I pass the text through `g_utf8_make_valid` before setting it. The label also wraps, and it may break inside a word, because a long path without spaces would otherwise force the window to grow wider.

The handler now holds widget pointers, so the end of the window matters. A message could conceivably be dispatched after the window is destroyed but before the main loop has returned. Connecting `gtk_widget_destroyed` to the window's "destroy" signal sets `g.window` to null, and both display functions check it before touching any widget. One pointer is enough, because that handler runs before the window tears down its children. A frame that arrives so late is still written, as it is today.

None of this changes what `run` accepts, when it returns, or what lands in the folder, so its caller at start-up needs nothing new. An automated test would need a display, so the useful checks are probably manual. One is that saved frames raise the number by exactly one each. Another is that an unwritable folder leaves the number alone and shows the error. The last is that both closing the bar and a later successful save hide it, with the keys still reaching the page afterwards.

@@ -1,7 +1,8 @@
 // The frame grabber window. The page and the video come from frames::Server on 127.0.0.1; the
 // page posts each grabbed frame back through the "grab" message handler. The web view may show
 // nothing but that page: every other navigation and every new window is refused, so a link
-// inside a video's metadata cannot take it anywhere.
+// inside a video's metadata cannot take it anywhere. The window's title counts the frames saved
+// since it opened, and a bar above the page says why a frame could not be saved.
 #include "helpers/helpers.hpp"
 
 #include "boards/boards.hpp"
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,20 +23,57 @@
 
 namespace {
 
-// What the message handler and the navigation check own for the life of the window.
+// What the signal handlers work on for the life of the window.
 struct Grabber {
     std::filesystem::path folder;
     std::string page_url;
+    std::string title;            // the window's title without the count
+    std::size_t saved = 0;        // frames written since the window opened
+    GtkWidget* window = nullptr;  // null again once destroyed; the widgets below go with it
+    GtkWidget* view = nullptr;
+    GtkWidget* bar = nullptr;
+    GtkWidget* bar_text = nullptr;
 };
 
+// Hides the error bar; the keys go to the page again, even after a click on the bar.
+void hide_error(Grabber& g) {
+    if (!gtk_widget_get_visible(g.bar)) return;
+    gtk_widget_hide(g.bar);
+    gtk_widget_grab_focus(g.view);
+}
+
+void show_saved(Grabber& g) {
+    ++g.saved;
+    if (!g.window) return;
+    const std::string title = g.title + " (" + std::to_string(g.saved) + ")";
+    gtk_window_set_title(GTK_WINDOW(g.window), title.c_str());
+    hide_error(g);
+}
+
+void show_error(Grabber& g, const std::string& error) {
+    if (!g.window) return;
+    gchar* text = g_utf8_make_valid(error.c_str(), -1);  // it may hold a path
+    gtk_label_set_text(GTK_LABEL(g.bar_text), text);
+    g_free(text);
+    gtk_widget_show(g.bar);
+}
+
+void on_bar_response(GtkInfoBar*, gint, gpointer data) { hide_error(*static_cast<Grabber*>(data)); }
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    const auto& g = *static_cast<const Grabber*>(data);
+    auto& g = *static_cast<Grabber*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     gchar* text = jsc_value_to_string(value);
     const std::string message = text ? text : "";
     g_free(text);
-    if (auto png = frame_png(message)) (void)save_frame(g.folder, *png);
+    const auto png = frame_png(message);
+    if (!png) return;
+    if (const auto frame = save_frame(g.folder, *png)) {
+        show_saved(g);
+    } else {
+        show_error(g, frame.error());
+    }
 }
 
 // Only the page itself: its own address and nothing else, no new windows.
@@ -68,6 +107,21 @@
     return window;
 }
 
+// The bar for a failed save, hidden until there is one.
+GtkWidget* make_bar(Grabber& g) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    g.bar_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(g.bar_text), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(g.bar_text), PANGO_WRAP_WORD_CHAR);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), g.bar_text);
+    gtk_widget_show(g.bar_text);  // show_all on the window stops at the bar
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), &g);
+    return bar;
+}
+
 WebKitWebView* make_view(Grabber& g) {
     // ephemeral: the grabber keeps no cache, cookies or storage on disk
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -93,7 +147,7 @@
         (void)platform::open_path(video);
         return;
     }
-    Grabber g{folder, (*server)->page_url()};
+    Grabber g{folder, (*server)->page_url(), window_title(video)};
     GtkWidget* window = make_window(video);
     if (!window) {
         (void)platform::open_path(video);
@@ -105,8 +159,15 @@
         gtk_widget_destroy(window);
         return;
     }
+    g.window = window;
+    g.view = GTK_WIDGET(view);
+    g.bar = make_bar(g);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &g.window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), g.bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), g.view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     webkit_web_view_load_uri(view, g.page_url.c_str());
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
